The popup tests never ask the form whether its popup is on screen, so a wrong answer during a fade or after a hide goes unnoticed. Check that answer through a fade, and check that a popup that cut a fade short stays up, then hides after its own display time.

The fade check applies the worker's requests in one go and compares only the surface's log. The check for a fade cut short stops once the old hide is dropped and the countdown still reads 8300.0. Both show what was done to the window, but neither asks `popupOnScreen()`, which the form's header describes as true while a popup is up or fading out. A form that answered false from the first opacity step, or true after the hide, would pass both checks.

I put the checks where these sequences already run, because the requests and the fake clock are ready there. In the fade I ask after each applied request, since a single check at the end would miss a flag cleared too early. The expected answer comes from the request's kind: true after an opacity request, false after `Kind::hide`. Before the loop I also expect the countdown to be disarmed while the popup is still on screen, which separates this answer from `isArmed()`.

For the cut fade, the dropped hide must leave the new popup on screen. Stopping there would not show that the new popup can still go away, so I move the clock on by 1000 ms, the display time the fixture sets, and run the worker's check again. I require more requests than before, so that the stale hide cannot be mistaken for the new one. I apply just the last request, because the number of opacity steps depends on the fade time, which this check has no reason to fix.

Take the request that logs `alpha 191`: today only that text is compared, whereas the new check also expects true, and it expects false after the request that logs `alpha 0` and `hide`. In the cut fade, the popup shown at 8300 is checked again at 9300, and its own hide must log exactly `alpha 0` and `hide`. The program itself needs no change.

@@ -280,7 +280,12 @@
 
     // The fade as it reaches the user-interface thread with nothing shown since it began.
     surface.log.clear();
-    for (const auto& p : posted) form.applyRequest(p.request);
+    EXPECT_FALSE(form.countdown().isArmed());
+    EXPECT_TRUE(form.popupOnScreen()) << "disarmed, but nothing applied yet";
+    for (const auto& p : posted) {
+        form.applyRequest(p.request);
+        EXPECT_EQ(form.popupOnScreen(), p.request.kind != Kind::hide) << "a fading popup is still on screen";
+    }
     EXPECT_EQ(surface.log, (Log{"alpha 254", "alpha 191", "alpha 127", "alpha 63", "alpha 0", "hide"}));
 
     // The same requests when a new name was shown before they arrived: all dropped.
@@ -319,6 +324,17 @@
     EXPECT_TRUE(surface.log.empty()) << "the hide is dropped";
     EXPECT_TRUE(form.countdown().isArmed());
     EXPECT_EQ(form.countdown().dblPopShowTime, 8300.0);
+    EXPECT_TRUE(form.popupOnScreen()) << "the new popup stays up";
+
+    // The new popup goes by a hide of its own, once its own display time is over.
+    time.now += 1000;
+    form.worker().fcHideTimer();
+    const auto later = sink.posted();
+    ASSERT_GT(later.size(), posted.size());
+    ASSERT_EQ(later.back().request.kind, Kind::hide);
+    form.applyRequest(later.back().request);
+    EXPECT_EQ(surface.log, (Log{"alpha 0", "hide"}));
+    EXPECT_FALSE(form.popupOnScreen());
 }
 
 // The cursor resting on the button keeps asking for its popup, every sample: that lets the fade
